RemplirListe mixes several jobs in one body: it works out the heights of the left column, runs the loading panel, reads a table and highlights the first row. The layout check and the key-and-name query that it uses are written out a second time in ListerRecettesCritere, so a correction to one can miss the other. Please restructure this so that RemplirListe reads as a short sequence of steps and the table reading exists once. The lists, queries, final positions, captions and errors must stay as they are for current callers.

RemplirListe carries too much in one body. It empties the upper list, computes the geometry of both lists, raises the loading panel, reads a table or a label set, and finally highlights the first row. Each of these is simple, but they share one scope. The single-letter doubles G, T, L and U, needed only for the heights, therefore stay alive through the database code and the selection code, where they mean nothing.

The second problem is duplication. Before it reads a table, RemplirListe opens "SELECT * From" that table with "where 0" and hands the result to db::CheckColumns. It then opens a query on the two columns that KeyAndName returns. ListerRecettesCritere does exactly the same and differs only in the end of the statement. The refusal of a table with another layout is a rule about how this program reads a collection, and a rule written twice can be corrected in one place and forgotten in the other.

I start with the reading. A helper beside KeyAndName takes the open database, the table name and the end of the statement. It runs the column check first and returns the recordset of the key and the name. KeyAndName already sits in an anonymous namespace there, so the helper stays private to the file and no header has to change. The comment about photos and long texts staying on disk moves with it, because it now holds for both readers.

The end of the statement stays a plain string supplied by the caller. I considered separate parameters for a condition, a sort column and a direction, but there are only two callers. One sorts ascending without a condition, while the other has a condition and sorts descending on the same column. Three parameters, one of them sometimes empty, would need branching inside the helper merely to rebuild text that each caller can write directly.

The SQL must come out the same. For the table "Categorie" sorted on "Categorie", the present lines build "SELECT NCategorie, Categorie From Categorie order by Categorie asc". With the helper, the first part gives "SELECT NCategorie, Categorie From Categorie" and the caller passes " order by Categorie asc" with its leading blank. The joined text is identical, and the check with "where 0" still runs before it.

For the lower list, take the table "Cocktails", the column "NCategorie" and a selected number 5. Apart from the blanks that the key number may carry, both forms give "SELECT Numero, Recette From Cocktails where NCategorie = 5 order by NCategorie desc". One small difference in order exists: SelectedKeyNumber is now evaluated as an argument, so it runs before the column check instead of after it. It only reads the current selection, and the check does not touch the selection, so the value is the same.

The database object stays with the caller and goes to the helper by reference. I prefer that to letting the helper open the file itself, because the caller decides how long the collection is held. The recordset is returned by value, which works because Recordset is movable, and the caller walks it as before. The temporary recordset used for the check is gone before the second query opens, as it is today.

Next comes the geometry. I move it into a function that receives the window and the kind, and the comment with the worked example of 5340 and 2670 goes on top of it, since that comment describes only this arithmetic. The expression G - 2 * T - 2 * (L - T) stands twice at present, once whole and once halved. I compute it once, so the two cases visibly share the same available height.

With G at 9000, T at 300, L at 360 and U at 300, the available height is 8280. Kind 0 gives all of it to Liste and hides TCentre, LTCentre2 and LFilms. For another kind, Liste gets 4140, TCentre goes to 4500, LTCentre2 to 4530, and LFilms is 3840 high at 4800. The present lines and the new ones end on the same numbers, because the formulas and their order of dependence are kept.

One thing does go away. For kinds other than 0, the present code first gives LFilms the height and top of Liste, shows it, and then gives it its real height and top a few lines later. The first pair of values is always overwritten within the same branch, so it has no effect on the final layout. I place LFilms once and show it afterwards. LFilms.Clear still runs only for the kinds that show the lower list, so kind 0 hides it with whatever rows it holds, as now.

I also leave the visibility of LTCentre2 alone in the two-list case. The present branch moves that label without showing it, and AfficherListe shows it beforehand. The menu code calls RemplirListe directly, so showing the label inside the layout function could change what that path displays. Keeping the asymmetry is the safe choice in a restructuring that promises the same result.

The last step is the highlight. It becomes a function that returns at once when Liste has no rows. Otherwise it selects item 1, copies its text to LTDroit, colours it with CouleurSelection, makes it bold and sets the tag of LTDroit to "1". For an empty list the present condition skips the whole block, so LTDroit keeps its caption and tag in both forms. The order of the calls also stays, in case the selection has an effect on the window.

I stop short of moving the row loop out of RemplirListe. It updates the progress bar on the panel that the same function raises, and it writes the count to LBGauche after the rows go in. A separate function would need the window, the table, the sort column, the suffix and the kind, which is nearly the whole parameter list again. With the opening query reduced to one call, the loop is readable where it stands. The public signature also stays, since other windows and the tests use it.

A test should pin down the geometry for kind 0 and for one other kind with fixed heights, including the top and height of LFilms, because that is the arithmetic being rewritten. It should also check that a table with its columns in another order raises DbError from both RemplirListe and ListerRecettesCritere. Finally, filling a small "Categorie" table should leave its first row selected and bold with its text in LTDroit, while an empty table should leave LTDroit as it was.

@@ -191,6 +191,18 @@
     if (table == QStringLiteral("Cocktails")) return QStringLiteral("Numero, Recette");
     return QStringLiteral("N") + table + QStringLiteral(", ") + table;
 }
+
+// Opens the key and the name of the rows of table; suite is the end of the statement, with its
+// leading blank. Only these two columns are read: photos and long texts stay on disk. A table of
+// another layout is refused before any key is read.
+platform::Recordset OuvrirCleEtNom(platform::Database& d, const QString& table,
+                                   const QString& suite) {
+    db::CheckColumns(
+        d.OpenRecordset(QStringLiteral("SELECT * From ") + table + QStringLiteral(" where 0")),
+        table);
+    return d.OpenRecordset(QStringLiteral("SELECT ") + KeyAndName(table) +
+                           QStringLiteral(" From ") + table + suite);
+}
 }  // namespace
 
 // A kind outside 0 to 6 fills nothing but still sets the pointers below. LTCentre2 is shown first
@@ -218,9 +230,49 @@
     });
 }
 
+namespace {
+
 // Kind 0 gives the upper list the whole column. Other kinds halve that height and put the lower
 // list under TCentre. For example, G=6000, T=300 and L=330 give 5340 for kind 0. Otherwise they
 // give 2670, with TCentre at 3000 and LFilms 2370 high at 3000+U.
+void DisposerListes(Frmmain& f, int kind) {
+    const double G = f.Gauche.Height();
+    const double T = f.TGauche.Height();
+    const double L = f.Liste.Top();
+    const double U = f.TCentre.Height();
+    const double disponible = G - 2 * T - 2 * (L - T);
+    if (kind == 0) {
+        f.Liste.SetHeight(disponible);
+        f.TCentre.hide();
+        f.LTCentre2.hide();
+        f.LFilms.hide();
+        return;
+    }
+    f.LFilms.Clear();
+    f.Liste.SetHeight(disponible / 2);
+    f.TCentre.SetTop(L + f.Liste.Height());
+    f.LTCentre2.SetTop(f.TCentre.Top() + 30);
+    f.LFilms.SetHeight(f.Liste.Height() - T);
+    f.LFilms.SetTop(f.TCentre.Top() + U);
+    f.LFilms.show();
+    f.TCentre.show();
+}
+
+// Item indices start at 1. The first row is selected and drawn bold in CouleurSelection, and its
+// text goes to the right block's title. An empty list changes nothing.
+void SelectionnerPremiereLigne(Frmmain& f) {
+    if (f.Liste.Count() == 0) return;
+    platform::ListItem* first = f.Liste.Item(1);
+    f.Liste.Select(first);
+    f.LTDroit.SetCaption(first->Text());
+    first->SetForeColor(CouleurSelection);
+    first->SetBold(true);
+    f.LTDroit.Tag = QStringLiteral("1");
+}
+
+}  // namespace
+
+// A failing read leaves the heights and the title of the new kind over an empty upper list.
 void RemplirListe(const QString& table, const QString& sortColumn, const QString& title,
                   const QString& suffix, int kind) {
     Frmmain& f = Frmmain::Instance();
@@ -235,27 +287,7 @@
     f.Liste.Tag = QString::number(kind);
     f.Liste.SetSmallIcons(&f.Img);
 
-    const double G = f.Gauche.Height();
-    const double T = f.TGauche.Height();
-    const double L = f.Liste.Top();
-    const double U = f.TCentre.Height();
-    if (kind == 0) {
-        f.Liste.SetHeight(G - 2 * T - 2 * (L - T));
-        f.TCentre.hide();
-        f.LTCentre2.hide();
-        f.LFilms.hide();
-    } else {
-        f.LFilms.Clear();
-        f.LFilms.SetHeight(f.Liste.Height());
-        f.LFilms.SetTop(f.Liste.Top());
-        f.LFilms.show();
-        f.Liste.SetHeight((G - 2 * T - 2 * (L - T)) / 2);
-        f.TCentre.SetTop(L + f.Liste.Height());
-        f.LTCentre2.SetTop(f.TCentre.Top() + 30);
-        f.LFilms.SetHeight(f.Liste.Height() - T);
-        f.LFilms.SetTop(f.TCentre.Top() + U);
-        f.TCentre.show();
-    }
+    DisposerListes(f, kind);
 
     f.Chargement.raise();
     f.Pb.SetValue(0);
@@ -273,15 +305,8 @@
     if (kind == 0 || kind == 1 || kind == 2 || kind == 6) {
         f.Liste.SetSorted(true);
         auto d = db::OpenDb();
-        // Only the key and the name are read: photos and long texts stay on
-        // disk.
-        // A table of another layout is refused before any key is read.
-        db::CheckColumns(
-            d.OpenRecordset(QStringLiteral("SELECT * From ") + table + QStringLiteral(" where 0")),
-            table);
-        auto rs = d.OpenRecordset(QStringLiteral("SELECT ") + KeyAndName(table) +
-                                  QStringLiteral(" From ") + table + QStringLiteral(" order by ") +
-                                  sortColumn + QStringLiteral(" asc"));
+        auto rs = OuvrirCleEtNom(
+            d, table, QStringLiteral(" order by ") + sortColumn + QStringLiteral(" asc"));
         const long count = rs.RecordCount();
         Remplissage entries(f.Liste, table);
         int shown = 0;
@@ -314,16 +339,7 @@
             f.Liste.Add(QStringLiteral("N ") + Str(i), words[i], kind + 1);
     }
 
-    // Item indices start at 1. The first row is selected and drawn bold in CouleurSelection, and
-    // its text goes to the right block's title.
-    if (f.Liste.Count() > 0) {
-        platform::ListItem* first = f.Liste.Item(1);
-        f.Liste.Select(first);
-        f.LTDroit.SetCaption(first->Text());
-        first->SetForeColor(CouleurSelection);
-        first->SetBold(true);
-        f.LTDroit.Tag = QStringLiteral("1");
-    }
+    SelectionnerPremiereLigne(f);
 }
 
 // Kind 0 and unknown kinds leave the lower list unchanged.
@@ -370,13 +386,10 @@
     f.LFilms.Clear();
     f.LFilms.SetSmallIcons(&f.Img);
     auto d = db::OpenDb();
-    db::CheckColumns(
-        d.OpenRecordset(QStringLiteral("SELECT * From ") + table + QStringLiteral(" where 0")),
-        table);
-    auto rs = d.OpenRecordset(QStringLiteral("SELECT ") + KeyAndName(table) +
-                              QStringLiteral(" From ") + table + QStringLiteral(" where ") +
-                              column + QStringLiteral(" = ") + SelectedKeyNumber() +
-                              QStringLiteral(" order by ") + column + QStringLiteral(" desc"));
+    auto rs = OuvrirCleEtNom(d, table,
+                             QStringLiteral(" where ") + column + QStringLiteral(" = ") +
+                                 SelectedKeyNumber() + QStringLiteral(" order by ") + column +
+                                 QStringLiteral(" desc"));
     Remplissage entries(f.LFilms, table);
     for (long i = 0; i < rs.RecordCount(); ++i, rs.MoveNext())
         entries.Ajouter(rs.Fields(0), rs.Text(1), 1);
